Create_Tree, Insert_Tree, Delete_Tree and Copy_Tree each maintain a parent's child vector with their own code: growth exists in three versions, and the rule that a child's index equals its slot plus one is upheld separately in each function. A mistake in any of them breaks navigation. Put linking and unlinking a child in one place each, used by all four. Results, positions, capacities after success and the recordInit timing must stay as they are. A failed Create_Tree should also leave the parent exactly as it was, instead of sometimes keeping an enlarged, unused vector.

The comment at the top of the file states the rule that matters here: a child's index equals its slot plus one, and navigation relies on it. What strikes me is how many separate pieces of code uphold that rule. Create_Tree passes children + 1 to AllocateRecord and stores the pointer itself. Insert_Tree passes the position to AllocateRecord and then asks OpenSlot to shift the siblings. Copy_Tree calls OpenSlot too, and then overwrites the index the copy inherited from its source. Delete_Tree closes the gap with a loop of its own.

The growth code is repeated in the same way. GrowVector computes a capacity of 8 or twice the old one and fills a new vector. OpenSlot does the same computation and allocation again, but fills the vector around a gap. CopySubtree allocates a third kind of vector, sized to the source's child count, and sets childVector and capacity by hand. A change to how vectors are allocated has to be made three times today, and nothing forces the three versions to agree.

There is also one small difference in behaviour that comes from this duplication. Insert_Tree allocates the record before it opens the slot, and its comment promises that a failure of either step leaves the parent as it was. Create_Tree works in the opposite order: it grows the vector first and allocates the record second. If the second allocation fails, the function returns NIL, but the parent keeps the larger vector.

A concrete case makes this visible. A parent has 8 children and capacity 8, and the heap can still supply a vector of 16 slots but not the record. Under the present lines Create_Tree returns nullptr with children still 8 and capacity now 16. A parent without children ends up with capacity 8 and no child in it. Neither state is corrupt, but both contradict what Insert_Tree guarantees for the same kind of failure.

I want two primitives. LinkRecord takes an allocated record and puts it below a parent at a 1-based position. UnlinkRecord takes a record out of its parent. Both finish by calling Renumber, which assigns i + 1 to each child from the affected slot onwards. Assigning the index from the slot is better than the present += 1 and -= 1, because the rule is then written down literally once and does not depend on the previous values being right.

Growth becomes SetCapacity, which is the body of GrowVector with the capacity as a parameter. LinkRecord passes 8 or the doubled capacity, and CopySubtree passes the exact child count. I considered keeping OpenSlot's trick of filling the new vector around the gap, but it is the reason the growth code exists twice. Without it, an insertion into a full vector copies all the pointers and then moves the later ones again. That extra move happens only when the capacity doubles, so I accept it.

The result of such an insertion is unchanged. Take 8 children in a vector of 8 and an insertion at position 2. Today the new vector has 16 slots, slot 0 is copied, the other seven pointers go to slots 2 to 8, and their indices 2 to 8 become 3 to 9. With LinkRecord, all eight pointers are copied first, then the seven from slot 1 onwards move up by one, the new record goes into slot 1, and Renumber writes 2 to 9 into slots 1 to 8. Capacity 16 and 9 children come out in both cases.

Create_Tree and Insert_Tree can then swap roles. At present Insert_Tree hands the append case to Create_Tree. I prefer the reverse: Create_Tree with a parent is an insertion at children + 1, and Insert_Tree accepts 1 to children + 1 directly. Insert_Tree without a parent still goes to Create_Tree for the root, and that path does not call back, so the two cannot recurse endlessly. The record is now allocated before the vector grows in both functions, which closes the difference described above. In the example with 8 children, the failed call leaves capacity 8.

The timing of recordInit needs care, because the comment in Create_Tree says it runs only after the record is linked. In Insert_Tree the call stays behind LinkRecord, so a child is already in its parent's vector with its final index when the procedure sees it. For the root I keep the order of setting tree->root first and calling recordInit with level 0 afterwards.

AllocateRecord no longer needs a parent and an index. The block is zero-filled, so the parent starts as NIL, and I set the index to 1, which is what a root needs and what Create_Tree passes for it today. CopySubtree likewise loses its newParent argument. It clears the parent after copying the header, and the inherited index is overwritten when the copy is linked, whether by the recursive caller or by Copy_Tree.

Inside CopySubtree the vector is allocated at the exact size before any child is copied, so LinkRecord always finds a free slot there and cannot fail. That is why I ignore its result at that one call and say so in a comment. If a child's copy fails, the partial copy is still released as a whole, and its child count still covers only the copies that were linked. Copy_Tree itself must check the result, because the target parent's vector may be full.

Delete_Tree has a trap. The record parameter is a reference, and a caller could pass tree->root itself or even a slot of the parent's vector. Today the subtree is freed before anything else changes, so such an argument works. If I unlink first and keep using the reference, it would already name nil or the next sibling when the subtree is released. I therefore copy the pointer into a local and clear the caller's variable before anything else, which keeps both kinds of argument safe.

The remaining effects of Delete_Tree move into UnlinkRecord: the parent's filePosition becomes 0 because its stored child count no longer matches, and the vector is freed when the last child goes. With four children and the second one deleted, today's loop moves slots 2 and 3 down and changes indices 3 and 4 to 2 and 3. The memmove and Renumber give the same vector and the same indices. I leave filePosition alone when linking, as the present code does, because the tree file code probably depends on it when it appends.

A test should pin down the rule after mixed operations: create, insert at the front, in the middle and at the end, copy and delete, and after each step compare every child's index with its slot and its parent with the expected one. It should cross the growth from 8 to 16 with an insertion in the middle, and append to a copied record whose capacity equals its child count. Deleting through tree->root deserves its own case. With an allocator that refuses a record after the vector would have fitted, Create_Tree should return NIL with children and capacity unchanged.

@@ -3,8 +3,9 @@
  * that links it to its parent and holds its 1-based position among its siblings, its level and its
  * child vector; callers only see the address just past that header. Define_Tree creates the heap
  * and places the descriptor inside it, so deleting the heap in Shutdown_Tree or ReplaceDelete_Tree
- * frees the descriptor and all records together. Create, Insert, Delete and Copy keep every
- * child's index equal to its slot plus one, which navigation relies on: GetNextNode and
+ * frees the descriptor and all records together. Create, Insert, Delete and Copy change the
+ * children of a record only through LinkRecord and UnlinkRecord, which keep every child's index
+ * equal to its slot plus one. Navigation relies on that: GetNextNode and
  * GetLastNode step to a sibling or climb, and OnLevel and Sister add descent to reach a given
  * level. The first four bytes of a record of at least four bytes carry the mark and show-children
  * bits.
@@ -37,16 +38,16 @@
   return capacity * static_cast<int32_t>(sizeof(void*));
 }
 
-// One zero-filled block of header plus record; NIL without memory.
-void* AllocateRecord(TreeHandle tree, void* parent, int32_t index, int32_t level) {
+// One zero-filled block of header plus record, not linked to a parent; NIL without memory.
+void* AllocateRecord(TreeHandle tree, int32_t level) {
   const int32_t size = tree->memorySize[level];
   void* block = nullptr;
   Allocate_Buffer(tree->heap, kHeader + size, block);
   if (!block) return nullptr;
   std::memset(block, 0, static_cast<size_t>(kHeader + size));
   auto* h = static_cast<TreeNodeHeader*>(block);
-  h->parent = parent;
-  h->index = index;
+  // Right for a root; LinkRecord sets the parent and the index of a child.
+  h->index = 1;
   h->level = level;
   // The stored size is what ReleaseBlock and CopySubtree later use as this record's size.
   h->size = size;
@@ -80,10 +81,9 @@
   ReleaseBlock(tree, record);
 }
 
-bool GrowVector(TreeHandle tree, TreeNodeHeader* h) {
-  // Capacity starts at 8 and doubles (8, 16, 32, ...); the old vector is freed only after the new
-  // one is allocated and filled, so a failed allocation leaves the parent unchanged.
-  int32_t cap = h->capacity > 0 ? h->capacity * 2 : 8;
+// Moves the children into a new vector of cap slots. The old vector is freed only after the new
+// one is allocated and filled, so a failed allocation leaves the header unchanged.
+bool SetCapacity(TreeHandle tree, TreeNodeHeader* h, int32_t cap) {
   void* mem = nullptr;
   Allocate_Buffer(tree->heap, VectorBytes(cap), mem);
   if (!mem) return false;
@@ -95,38 +95,53 @@
   return true;
 }
 
-// Opens an empty slot at the 1-based position; later children move up.
-bool OpenSlot(TreeHandle tree, TreeNodeHeader* h, int32_t position) {
+// Gives each child from slot at onwards the index that belongs to its slot.
+void Renumber(TreeNodeHeader* p, int32_t at) {
+  for (int32_t i = at; i < p->children; ++i) H(p->childVector[i])->index = i + 1;
+}
+
+// Links a record below parent at the 1-based position, which must lie in 1..children + 1; later
+// children move up. A failed allocation changes nothing.
+bool LinkRecord(TreeHandle tree, void* parent, void* record, int32_t position) {
+  TreeNodeHeader* p = H(parent);
+  // A first vector has 8 slots, and a full one is doubled.
+  if (p->children >= p->capacity &&
+      !SetCapacity(tree, p, p->capacity > 0 ? p->capacity * 2 : 8))
+    return false;
+  // Example: three children, position 2: at = 1, the pointers in slots 1 and 2 move to 2 and 3,
+  // the record goes into slot 1, and slots 1 to 3 get the indices 2 to 4.
   const int32_t at = position - 1;
-  // When the vector is full, a doubled vector is filled around the gap instead of moving pointers
-  // in place; a failed allocation changes nothing.
-  if (h->children >= h->capacity) {
-    int32_t cap = h->capacity > 0 ? h->capacity * 2 : 8;
-    void* mem = nullptr;
-    Allocate_Buffer(tree->heap, VectorBytes(cap), mem);
-    if (!mem) return false;
-    auto* v = static_cast<void**>(mem);
-    if (at > 0) std::memcpy(v, h->childVector, sizeof(void*) * static_cast<size_t>(at));
-    if (h->children > at)
-      std::memcpy(v + at + 1, h->childVector + at, sizeof(void*) * static_cast<size_t>(h->children - at));
-    ReleaseVector(tree, h);
-    h->childVector = v;
-    h->capacity = cap;
-  } else {
-    std::memmove(h->childVector + at + 1, h->childVector + at,
-                 sizeof(void*) * static_cast<size_t>(h->children - at));
-  }
-  // Example: three children, position 2: at = 1, the pointers in slots 1 and 2 move to 2 and 3,
-  // their indices 2 and 3 become 3 and 4, slot 1 is cleared and children becomes 4.
-  for (int32_t i = at + 1; i <= h->children; ++i) H(h->childVector[i])->index += 1;
-  h->childVector[at] = nullptr;
-  ++h->children;
+  void** slot = p->childVector + at;
+  std::memmove(slot + 1, slot, sizeof(void*) * static_cast<size_t>(p->children - at));
+  *slot = record;
+  ++p->children;
+  H(record)->parent = parent;
+  Renumber(p, at);
   return true;
+}
+
+// Takes a record out of its parent, which it must have; later children move down. Unlinking the
+// only child frees the parent's vector.
+void UnlinkRecord(TreeHandle tree, void* record) {
+  TreeNodeHeader* h = H(record);
+  TreeNodeHeader* p = H(h->parent);
+  // Example: four children, index 2: slots 2 and 3 move down to 1 and 2 and get the indices 2
+  // and 3.
+  const int32_t at = h->index - 1;
+  void** slot = p->childVector + at;
+  --p->children;
+  std::memmove(slot, slot + 1, sizeof(void*) * static_cast<size_t>(p->children - at));
+  Renumber(p, at);
+  h->parent = nullptr;
+  // The parent's stored child count no longer matches.
+  p->filePosition = 0;
+  if (p->children == 0) ReleaseVector(tree, p);
 }
 
 // Copies a record with its subtree for the target tree; NIL when memory
 // runs out or the subtree reaches below the target's last level.
-void* CopySubtree(TreeHandle tree, void* source, void* newParent) {
+// The copy is not linked to a parent yet.
+void* CopySubtree(TreeHandle tree, void* source) {
   TreeNodeHeader* s = H(source);
   // Levels are taken over from the source, so a subtree copied into a tree with fewer levels fails
   // at its first record that is too deep.
@@ -143,9 +158,9 @@
   const int32_t common = s->size < size ? s->size : size;
   std::memcpy(record, source, static_cast<size_t>(common));
   if (size > common) std::memset(static_cast<char*>(record) + common, 0, static_cast<size_t>(size - common));
-  // The copy gets its own links, its own vector and no file position, and is marked for storing;
-  // index and level stay as in the source, and Copy_Tree resets the top record's index.
-  h->parent = newParent;
+  // The copy gets its own vector and no file position, and is marked for storing; the level stays
+  // as in the source, and LinkRecord sets the parent and the index.
+  h->parent = nullptr;
   h->children = 0;
   h->capacity = 0;
   h->childVector = nullptr;
@@ -153,24 +168,21 @@
   h->noStore = false;
   h->size = size;
   if (s->children > 0) {
-    void* v = nullptr;
     // The vector is sized exactly to the source's child count.
-    Allocate_Buffer(tree->heap, VectorBytes(s->children), v);
-    if (!v) {
+    if (!SetCapacity(tree, h, s->children)) {
       ReleaseBlock(tree, record);
       return nullptr;
     }
-    h->childVector = static_cast<void**>(v);
-    h->capacity = s->children;
     for (int32_t i = 0; i < s->children; ++i) {
-      void* child = CopySubtree(tree, s->childVector[i], record);
+      void* child = CopySubtree(tree, s->childVector[i]);
       // On a failed child the partial copy is released whole; its children count covers only the
       // copies already made.
       if (!child) {
         ReleaseSubtree(tree, record);
         return nullptr;
       }
-      h->childVector[h->children++] = child;
+      // The vector has room for every child, so linking cannot fail here.
+      LinkRecord(tree, record, child, i + 1);
     }
   }
   return record;
@@ -281,82 +293,50 @@
 
 void* Create_Tree(TreeHandle tree, void* parent) {
   if (!tree) return nullptr;
-  void* record;
-  int32_t level;
   // A child is always appended last, with index children + 1; a record on the last level gets
   // none. recordInit runs only after the record is linked.
-  if (parent) {
-    TreeNodeHeader* p = H(parent);
-    level = p->level + 1;
-    if (level >= tree->levels) return nullptr;
-    if (p->children >= p->capacity && !GrowVector(tree, p)) return nullptr;
-    record = AllocateRecord(tree, parent, p->children + 1, level);
-    if (!record) return nullptr;
-    p->childVector[p->children++] = record;
-  } else {
-    // A tree has one root: a second call without a parent returns NIL.
-    if (tree->root) return nullptr;
-    level = 0;
-    record = AllocateRecord(tree, nullptr, 1, 0);
-    if (!record) return nullptr;
-    tree->root = record;
+  if (parent) return Insert_Tree(tree, parent, H(parent)->children + 1);
+  // A tree has one root: a second call without a parent returns NIL.
+  if (tree->root) return nullptr;
+  void* record = AllocateRecord(tree, 0);
+  if (!record) return nullptr;
+  tree->root = record;
+  if (tree->recordInit) tree->recordInit(record, 0);
+  return record;
+}
+
+void* Insert_Tree(TreeHandle tree, void* parent, int32_t position) {
+  if (!tree) return nullptr;
+  // Positions 1..children insert before the child now at that position; children + 1 appends; any
+  // other position gives NIL. Without a parent, only position 1 is valid and creates the root.
+  if (!parent) return position == 1 ? Create_Tree(tree, nullptr) : nullptr;
+  TreeNodeHeader* p = H(parent);
+  if (position < 1 || position > p->children + 1) return nullptr;
+  const int32_t level = p->level + 1;
+  if (level >= tree->levels) return nullptr;
+  // The record is allocated before it is linked, so a failure of either step leaves the parent as
+  // it was.
+  void* record = AllocateRecord(tree, level);
+  if (!record) return nullptr;
+  if (!LinkRecord(tree, parent, record, position)) {
+    ReleaseBlock(tree, record);
+    return nullptr;
   }
   if (tree->recordInit) tree->recordInit(record, level);
   return record;
 }
 
-void* Insert_Tree(TreeHandle tree, void* parent, int32_t position) {
-  if (!tree) return nullptr;
-  // Positions 1..children insert before the child now at that position; children + 1 appends
-  // through Create_Tree; any other position gives NIL. Without a parent, only position 1 is valid
-  // and creates the root.
-  if (!parent) return position == 1 ? Create_Tree(tree, nullptr) : nullptr;
-  TreeNodeHeader* p = H(parent);
-  if (position == p->children + 1) return Create_Tree(tree, parent);
-  if (position < 1 || position > p->children) return nullptr;
-  const int32_t level = p->level + 1;
-  if (level >= tree->levels) return nullptr;
-  // The record is allocated before the slot is opened, so a failure of either step leaves the
-  // parent as it was.
-  void* record = AllocateRecord(tree, parent, position, level);
-  if (!record) return nullptr;
-  if (!OpenSlot(tree, p, position)) {
-    ReleaseBlock(tree, record);
-    return nullptr;
-  }
-  p->childVector[position - 1] = record;
-  if (tree->recordInit) tree->recordInit(record, level);
-  return record;
-}
-
 void Delete_Tree(TreeHandle tree, void*& record) {
   if (!tree || !record) return;
-  // Parent and index are read before the subtree is freed, because the header is freed with it.
-  void* parent = H(record)->parent;
-  const int32_t index = H(record)->index;
-  ReleaseSubtree(tree, record);
-  if (!parent) {
-    if (tree->root == record) tree->root = nullptr;
-    record = nullptr;
-    return;
-  }
+  // The caller's variable is cleared first and not used again: it may be the tree's root field or
+  // a slot of the parent's vector, and both change below.
+  void* doomed = record;
   record = nullptr;
-  TreeNodeHeader* p = H(parent);
-  // Its stored child count no longer matches.
-  p->filePosition = 0;
-  // Deleting the only child frees the parent's vector.
-  if (p->children <= 1) {
-    ReleaseVector(tree, p);
-    p->children = 0;
-    return;
-  }
-  // Example: four children, index 2: slots 2 and 3 move down to 1 and 2, and their indices 3 and 4
-  // become 2 and 3.
-  for (int32_t i = index; i < p->children; ++i) {
-    p->childVector[i - 1] = p->childVector[i];
-    H(p->childVector[i - 1])->index -= 1;
-  }
-  --p->children;
+  if (H(doomed)->parent)
+    UnlinkRecord(tree, doomed);
+  else if (tree->root == doomed)
+    tree->root = nullptr;
+  ReleaseSubtree(tree, doomed);
 }
 
 bool Copy_Tree(TreeHandle tree, void* source, void* targetParent, int32_t position) {
@@ -365,14 +345,12 @@
   // The source must sit one level below the target parent, and position must lie in 1..children +
   // 1; records are copied with this tree's sizes.
   if (H(source)->level != p->level + 1 || position > p->children + 1) return false;
-  void* copy = CopySubtree(tree, source, targetParent);
+  void* copy = CopySubtree(tree, source);
   if (!copy) return false;
-  if (!OpenSlot(tree, p, position)) {
+  if (!LinkRecord(tree, targetParent, copy, position)) {
     ReleaseSubtree(tree, copy);
     return false;
   }
-  p->childVector[position - 1] = copy;
-  H(copy)->index = position;
   return true;
 }
 
